The finale's kernels read a table for every one of the frame's 64000 pixels in the mapped layers, the interference layer and the final blend, and a slow machine has no way to trade detail for speed. Add a build option, MORVANE_FINALE_BLOCK, that accepts 1, 2 or 4 and makes these three steps work out one value per square block of that many pixels a side. The default is 1 and must give the same frames as today. Any other value must stop the build. The overlay strip keeps its full detail at each setting.

Three kernels here do the same kind of work. `draw_mapped_layer` reads a 16-bit entry from the table and then a texture byte for each index up to `kFramePixels`. `draw_interference` reads two ripple entries per pixel, adds them and fetches a byte from the page. `combine_layers` reads a light byte and a colour byte and then fetches a shade from a table of 128 levels of 256 entries. Each loop visits 320 x 200 = 64000 pixels, and the fetch address depends on data, so these reads are scattered and probably weigh most on a machine with small caches.

None of these functions lets a build ask for less work. Their signatures fix the frame size through the span extents, and the loops are written out separately, so lowering the detail today means rewriting three loops by hand. What is missing is one setting that all of them obey in the same way.

I make it a build-time macro, `MORVANE_FINALE_BLOCK`, with a default of 1. A runtime parameter would change the declarations that the run code, the benchmark and the tests compile against, and a mutable global would add hidden state to kernels that now depend only on their arguments. How much detail a machine can afford is a reasonable thing to settle per build, and a constant also lets the compiler remove the block loops completely when the side is 1.

The shared part is a small template, `fill_frame`. It steps over the frame in blocks of `kBlockSide` pixels, asks for one value per block, writes it across the block's width and then copies the finished row to the other rows of the block. The kernels only say how to read a pixel. They do so in two stages: a callable takes the row and returns another that takes the column, so the row pointers are still worked out once per row, as `draw_interference` does now with `a` and `b`.

I considered keeping the present loops for side 1 and adding a second path for the larger sides. That would leave the coarse path outside everything the ordinary build runs, and each formula would be written twice. With one loop the default build exercises the same code. At side 1 the sample offset is 0, the inner loop writes a single pixel, and the row-copy loop starts at 1 and stops at once, so every pixel gets its own value from the same expression as before.

The pixel that speaks for a block needs a decision. Taking the top-left one would be simplest, but at side 4 the picture would then sit 1.5 pixels away from the middle of its blocks, while the bars and the strip stay where they are. I sample at `kBlockSide / 2` in both directions, which leaves half a pixel for sides 2 and 4. It is never outside the block, because half of the side is always smaller than the side.

Take side 2 and the first block of a mapped layer. Under the present loop, pixel (0, 0) gets `base[index[0]]`, and its neighbours at indices 1, 320 and 321 each get a lookup of their own. With the option at 2, all four pixels get the value of pixel (1, 1), which is table entry 321. The number of lookups falls from 64000 to 16000, and at side 4 it falls to 4000.

The blend shows that the arithmetic itself is untouched. With a flash of 6, which is what the benchmark passes, a light byte of 30 and a colour byte of 10, the level is 36 and the entry is 36 x 256 + 10 = 9226, both today and afterwards. A light byte of 200 gives 206, which is limited to 127 as it is now. Only the number of pixels that ask the question depends on the option.

Blending by blocks loses nothing beyond what the layers have already lost. The layers filled by these kernels are constant over each block, and `combine_layers` uses the same grid starting at (0, 0), so any pixel of a block would give the same shade. If somebody hands it layers with full detail in a coarse build, it takes the sampled pixel of each block, which follows from the setting. I still fill every layer pixel, so code that reads a layer directly finds no gaps.

The bounds hold at each accepted side. At side 4 the last block starts at column 316 and row 196, and its sample is (318, 198), inside the frame. In the interference field the clamped corners allow 200 rows and 320 columns from the window's start, and sampling only visits pixels that the full loop visits too. The block writes and the row copies end exactly at the frame's edge, because 1, 2 and 4 divide both 320 and 200.

That divisibility is the reason for being strict about the values. A side of 3 would leave a partial block at the right and bottom edges, and the helper would write past them. Instead of adding edge handling for sizes that nobody needs, I reject everything except 1, 2 and 4 with a `static_assert`. A second assertion ties the accepted sides to the frame's dimensions, so a later change of frame size cannot quietly break the assumption.

The overlay strip stays out of this. Its loop is a select between two pixels without a table lookup, so it has much less to gain, and its artwork would suffer most from being coarsened. `draw_overlay` therefore keeps copying pixel by pixel, and I say so in a comment there, since a reader who knows the option will wonder. The strip is laid over the blended frame, so it remains sharp on top of a blocky background.

For tests, the default build must keep the exact per-pixel results. The existing finale tests compare whole layers with a mapped reference, and they should pass unchanged at side 1. Those comparisons cannot hold at side 2 or 4, because the layers are deliberately coarser there, so a coarse build needs expectations of its own. A second test target with the macro set to 2 could check that every 2 x 2 block is uniform and equals the full-detail value at its lower right pixel, for all three kernels, and that the overlay still matches pixel by pixel.

A caller in a default build notices nothing: the function names, the arguments and the results are the same. The macro has to be defined when this source is compiled, and since it is used only here, it does no harm if other sources are built without it. I claim no particular gain in speed. The fall in lookups follows from the loops, but the effect on frame time has to be measured with the benchmark on the machine in question.

@@ -5,6 +5,9 @@
  * from a page of wobbled texture rows. It then blends the layers into the frame. The tables are
  * filled once and then only read; offsets, the wave page and the ripple windows are worked out
  * from t each frame, and the page has to be rebuilt before draw_interference reads it.
+ *
+ * The build option MORVANE_FINALE_BLOCK trades detail for speed: the layers and their blend are
+ * then worked out once per square block of pixels instead of once per pixel.
  */
 #include "demo_parts/finale/finale_kernels.h"
 
@@ -15,6 +18,14 @@
 
 #include "demo_parts/float_to_int.h"
 #include "demo_parts/kernel_constants.h"
+
+// The side, in pixels, of the blocks that share one value in the mapped layers, the interference
+// layer and the blend: 1 (full detail, the default), 2 or 4. Slow machines can be given a build
+// with -DMORVANE_FINALE_BLOCK=2, which does a quarter of the table lookups, or with 4, which does
+// a sixteenth.
+#ifndef MORVANE_FINALE_BLOCK
+#define MORVANE_FINALE_BLOCK 1
+#endif
 
 namespace morvane {
 namespace {
@@ -100,6 +111,37 @@
 
 namespace {
 
+constexpr int kBlockSide = MORVANE_FINALE_BLOCK;
+static_assert(kBlockSide == 1 || kBlockSide == 2 || kBlockSide == 4, "MORVANE_FINALE_BLOCK must be 1, 2 or 4");
+// fill_frame writes whole blocks only, so they have to end exactly at the frame's edges.
+static_assert(kFrameWidth % kBlockSide == 0 && kFrameHeight % kBlockSide == 0,
+              "blocks must cover the frame without a remainder");
+
+// The pixel that speaks for its block, counted from the block's top-left corner in both
+// directions: 0, 1 or 2 for sides 1, 2 and 4. Near the middle, so that the picture does not move
+// against the bars and the overlay when the blocks grow.
+constexpr int kBlockSample = kBlockSide / 2;
+
+// Fills the frame block by block. row_reader(y) returns a callable that gives the value of the
+// pixel in column x of row y, so the work for a row is done once per row. With a side of 1 every
+// pixel gets its own value.
+template <typename Value, typename RowReader>
+void fill_frame(std::span<Value, kFramePixels> frame, RowReader row_reader) {
+  for (int top = 0; top < kFrameHeight; top += kBlockSide) {
+    Value* row = frame.data() + top * kFrameWidth;
+    const auto value_at = row_reader(top + kBlockSample);
+    for (int left = 0; left < kFrameWidth; left += kBlockSide) {
+      // At side 4 the last sample is column 318 of row 198, still inside the frame.
+      const Value value = value_at(left + kBlockSample);
+      for (int i = 0; i < kBlockSide; ++i) row[left + i] = value;
+    }
+    // The other rows of the block are copies of its first one; a side of 1 has none.
+    for (int copy = 1; copy < kBlockSide; ++copy) {
+      std::memcpy(row + copy * kFrameWidth, row, kFrameWidth * sizeof(Value));
+    }
+  }
+}
+
 // One texture copy is 65536 bytes, so every offset is kept inside it.
 constexpr int kIndexMask = 0xFFFF;
 
@@ -128,9 +170,10 @@
   // Masking again keeps a caller's negative or large offset inside the first copy. An entry below
   // 65536 added to it then stays inside the doubled texture.
   const std::uint8_t* base = texture.data() + (offset & kIndexMask);
-  const std::uint16_t* index = table.data();
-  std::uint8_t* out = layer.data();
-  for (int i = 0; i < kFramePixels; ++i) out[i] = base[index[i]];
+  fill_frame(layer, [=](int y) {
+    const std::uint16_t* index = table.data() + y * kFrameWidth;
+    return [=](int x) { return base[index[x]]; };
+  });
 }
 
 namespace {
@@ -187,15 +230,14 @@
   const int b_row = std::clamp(windows.b_row, 0, kRippleHeight - kFrameHeight);
   const int b_column = std::clamp(windows.b_column, 0, kRippleWidth - kFrameWidth);
   const std::uint8_t* source = page.data();
-  std::uint8_t* out = colour.data();
-  for (int y = 0; y < kFrameHeight; ++y) {
+  fill_frame(colour, [=](int y) {
     const std::uint16_t* a = ripple.data() + (a_row + y) * kRippleWidth + a_column;
     const std::uint16_t* b = ripple.data() + (b_row + y) * kRippleWidth + b_column;
     // Both bytes of each entry stay below 128, so the sum has no carry between them. The low byte
     // is the two distances added and the high byte the two waves; the 16-bit cast wraps any sum
     // into the page.
-    for (int x = 0; x < kFrameWidth; ++x) *out++ = source[static_cast<std::uint16_t>(a[x] + b[x])];
-  }
+    return [=](int x) { return source[static_cast<std::uint16_t>(a[x] + b[x])]; };
+  });
 }
 
 namespace {
@@ -207,13 +249,16 @@
 
 void combine_layers(FinaleShadeView shade, int flash, ConstLayerView light, ConstLayerView colour, FrameView out) {
   const Rgb565* table = shade.data();
-  const std::uint8_t* l = light.data();
-  const std::uint8_t* c = colour.data();
-  Rgb565* o = out.data();
   const int top = kFinaleShadeLevels - 1;
+  // The flash is clamped first, so a flash above 127 reads only the white level.
   const int base = std::clamp(flash, 0, top);
-  // The flash is clamped first, so a flash above 127 reads only the white level.
-  for (int i = 0; i < kFramePixels; ++i) o[i] = table[std::min(base + l[i], top) * 256 + c[i]];
+  // The layers above are constant over the same blocks, so one shade per block loses no more
+  // detail than they already have.
+  fill_frame(out, [=](int y) {
+    const std::uint8_t* l = light.data() + y * kFrameWidth;
+    const std::uint8_t* c = colour.data() + y * kFrameWidth;
+    return [=](int x) { return table[std::min(base + l[x], top) * 256 + c[x]]; };
+  });
 }
 
 void close_bars(FrameView frame, int height) {
@@ -232,6 +277,8 @@
 }
 
 void draw_overlay(std::span<const Rgb565, kOverlayPixels> overlay, int scroll, FrameView frame) {
+  // MORVANE_FINALE_BLOCK does not apply here: the strip needs no table lookups, and its art would
+  // suffer most from blocks. It is copied pixel by pixel in every build.
   // The window start is limited to 0..50400, overlay row 280 at most.
   const Rgb565* source = overlay.data() + std::clamp(scroll, 0, kOverlayPixels - kOverlayWindow);
   for (int y = 0; y < kFrameHeight; ++y) {
